The rules about what a store offers are scattered through the staff code. `assignable_roles` and `grantable_modules` each compare the business type with `PANADERIA` themselves. `grantable_modules` also mixes the question of which modules a store lists with the question of what the actor may reach, in one long chain inside its loop, and converts the store's record again for each module that needs the availability rule. Please bring the store's side of both lists together, so that it is read once per call and can be followed in one place. The roles and modules returned, and their order, must stay as they are.

Two functions answer related questions about a store. `assignable_roles` has to know whether the store is a bakery, for `BAKER`, and whether it runs a floor, for `WAITER`. `grantable_modules` needs the same two facts, plus the list of active modules. At present each function takes these facts from the raw JSON record in its own way, so the rule for a store is spread over two loops.

The bakery test is the plainest duplication. `assignable_roles` evaluates `text_of(store, "businessType") != "PANADERIA"` inside its loop, while `grantable_modules` stores the opposite comparison in a local called `bakery`. If the meaning of a bakery ever widens, one of the two can easily be forgotten, and the screen would then offer the role without the module, or the reverse.

The second problem is the chain in `grantable_modules`. The loop first asks whether the module is within the actor's reach, then declares an uninitialised `bool listed` and runs through six branches to fill it. The first question is about people and the second only about the store. Nothing in those branches uses the actor or `user_modules`, so they do not need to be in that loop at all.

The third problem is repeated work. The last branch calls `shell::business_from(store)` for every module that gets that far, and `runs_floor` makes another conversion for `SALON`. A `Business` holds an optional vector of strings, so each conversion probably copies the active list again. The record does not change during the loop, so one conversion is enough.

I want a small class in the anonymous namespace, `StoreOffer`, constructed from the store's record. It keeps the `Business`, the active list and the bakery flag, and it answers three questions: `has_floor`, `has_role` and `lists`. The two public functions then keep only what concerns the actor and the edited user. The header needs no change, because nobody outside this file has to know the class.

A simpler alternative is a free helper taking the module id and the store. It would separate the chain from the loop, but it would still have to convert the record on each call, or else take the business, the active list and the flag as three extra parameters. Those three values always belong together and come from one record, which is a good reason for an object. A table with a rule per module is the other option, but only four modules have a rule of their own, so most rows would say the same thing.

It is tempting to keep only the `Business`, since it has an `activeModules` field too. I keep `active_` as a separate list on purpose. In `Business` the field is optional, so a missing list and an empty one can differ there, while `list_of` gives an empty vector for both. The present chain uses `list_of` for its own tests and `business_from` for the availability rule. If I merged the two readings, some store with an incomplete record could get a different answer.

The order of the tests in `lists` carries meaning. `TERMINALS` is always listed and `SALON` depends on the floor alone, so the first must come before the general rule and the second before the test for an empty active list. Otherwise a store with no active list would be offered `SALON` even where `has_floor` says no. `CASH_MOVEMENT` must come before the general rule, because it follows `SHIFT_AUDIT` and `POS` as well as its own name.

The `PRODUCTION` branch can become simpler. Today it stands before the empty-list branch and tests `active.empty() || contains(active, "PRODUCTION")` for a bakery. With an empty list the next branch would list the module anyway, so the first half of that condition never decides anything. If the empty-list test comes first, a bakery only has to name `PRODUCTION` among its active modules. A store that is not a bakery, or a bakery that does not name it, still falls through to `module_available`.

Take a store with `businessType` `"PANADERIA"` and `activeModules` of `["POS", "PRODUCTION"]`, and an admin actor. Under the present lines `PRODUCTION` is listed by the third branch and `CASH_MOVEMENT` by the fifth, because `POS` is active. Under the new lines the list is not empty, `PRODUCTION` passes because `bakery_` is true and the module is active, and `CASH_MOVEMENT` passes through `is_active("POS")`. `BAKER` stays among the candidate roles in both versions.

Now take a `"BODEGA"` store with `activeModules` of `["POS", "SALES"]`, and an actor without an admin role who holds `POS`, `SALES` and `REPORTS`, while the edited user holds nothing. Today all three modules reach the last branch, so `business_from` runs three times. With `StoreOffer` it runs once, in the constructor, and `module_available` is still asked once for each of the three with the same id and the same business data. The result is therefore the same, whatever that rule says about `REPORTS`.

One small difference in evaluation remains. The conversion now happens even when no module within reach needs it, for example for an actor who holds only `TERMINALS`. `business_from` takes any store record and `assignable_roles` already converts the same kind of record whenever it runs, since `WAITER` is always among its candidates. I therefore expect no new failure here. `has_floor` stays a method rather than a stored flag, so the availability rule for `SALON` is only asked when `SALON` or `WAITER` comes up.

The public `runs_floor` has to stay, with its signature, and I let it delegate to `has_floor` so that the floor has one definition. The comment on the order of the branches has to move with them, because it would explain nothing in a loop that no longer contains them. The overview at the top of the file should mention the class as well, since both lists now depend on it.

Existing tests already compare whole vectors from both functions, so they pin the order as well as the contents, and they should pass unchanged. The cases most worth covering are those where the order of the tests decides: an empty active list with and without a floor, a bakery with `PRODUCTION` active, and a store whose list names `POS` but not `CASH_MOVEMENT`. For the roles, a bakery and another type of business should differ in `BAKER`. All of this can be checked through the public functions, so the class needs no test access of its own.

@@ -4,7 +4,9 @@
  * update_user and delete_user work on the caller's transaction and throw their refusals before
  * they write. Between two users rank decides: admin roles pass, others need a strictly higher rank
  * than the target. text_of and list_of read a missing or mistyped field as empty, and the rules
- * build on that.
+ * build on that. What a store's record says about its roles and modules is read once into a
+ * StoreOffer; assignable_roles and grantable_modules ask it about the store and add only what
+ * depends on the actor and the edited user.
  */
 #include "staff/staff_rules.hpp"
 
@@ -27,6 +29,52 @@
 
 int rank(std::string_view role) { return shell::role_info(role).rank; }
 bool admin(std::string_view role) { return shell::is_admin_role(role); }
+
+// What a store has to offer, read from its record once for a whole list of roles or modules. It
+// answers for the store alone: who may hand out a role or a module is the caller's question.
+class StoreOffer {
+public:
+    explicit StoreOffer(const Json& store)
+        : business_(shell::business_from(store)),
+          active_(list_of(store, "activeModules")),
+          bakery_(text_of(store, "businessType") == "PANADERIA") {}
+
+    // Goes by the shell's availability rule alone, also when activeModules is empty.
+    bool has_floor() const { return shell::module_available("SALON", business_); }
+
+    // Bakers need a bakery and waiters a floor; any other role fits every store.
+    bool has_role(std::string_view role) const {
+        if (role == "BAKER") return bakery_;
+        if (role == "WAITER") return has_floor();
+        return true;
+    }
+
+    // The first test that matches decides, so the special cases must stay ahead of the general
+    // ones.
+    bool lists(std::string_view id) const {
+        // Every store has tills to switch on and off.
+        if (id == "TERMINALS") return true;
+        // Ahead of the empty list, which would otherwise offer the floor to a store without one.
+        if (id == "SALON") return has_floor();
+        // A store that names no modules is not restricted to any.
+        if (active_.empty()) return true;
+        // A bakery that names PRODUCTION has it without asking the availability rule.
+        if (id == "PRODUCTION" && bakery_ && is_active(id)) return true;
+        // Follows related modules: an activeModules of just POS lists it although it is not named
+        // there.
+        if (id == "CASH_MOVEMENT") return is_active("SHIFT_AUDIT") || is_active("POS") || is_active(id);
+        return shell::module_available(id, business_);
+    }
+
+private:
+    bool is_active(std::string_view id) const { return contains(active_, id); }
+
+    // Both hold the active modules, and neither replaces the other: business_ is the shell's own
+    // reading, for its availability rule, while active_ treats a missing list as an empty one.
+    shell::Business business_;
+    std::vector<std::string> active_;
+    bool bakery_;
+};
 
 }  // namespace
 
@@ -88,14 +136,14 @@
     return current;
 }
 
-bool runs_floor(const Json& store) { return shell::module_available("SALON", shell::business_from(store)); }
+bool runs_floor(const Json& store) { return StoreOffer(store).has_floor(); }
 
 std::vector<std::string> assignable_roles(std::string_view actor_role, const Json& store,
                                           const std::optional<std::string>& current_role) {
     std::vector<std::string> out;
+    const StoreOffer offer(store);
     for (std::string_view role : {"CASHIER", "BAKER", "WAITER", "SUPERVISOR", "AREA_MANAGER", "ADMIN"}) {
-        if (role == "BAKER" && text_of(store, "businessType") != "PANADERIA") continue;
-        if (role == "WAITER" && !runs_floor(store)) continue;
+        if (!offer.has_role(role)) continue;
         // Actors without an admin role can hand out only roles strictly below their own, not an
         // equal one.
         if (admin(actor_role) || rank(role) < rank(actor_role)) out.emplace_back(role);
@@ -110,8 +158,7 @@
                                            const std::vector<std::string>& user_modules) {
     const std::string role = text_of(actor, "role");
     const auto own = list_of(actor, "allowedModules");
-    const auto active = list_of(store, "activeModules");
-    const bool bakery = text_of(store, "businessType") == "PANADERIA";
+    const StoreOffer offer(store);
     std::vector<std::string> out;
     for (const auto& m : staff_modules()) {
         const std::string id(m.id);
@@ -119,24 +166,8 @@
         // already has it. Without the last case, saving a user who holds more than the actor would
         // be refused.
         if (!(admin(role) || contains(own, id) || contains(user_modules, id))) continue;
-        bool listed;
-        // The first branch that matches decides, so the special cases must stay ahead of the
-        // general ones. TERMINALS is listed for every store, SALON depends on runs_floor alone,
-        // and an empty activeModules lists everything else. CASH_MOVEMENT follows related modules:
-        // an activeModules of just POS lists it although it is not named there.
-        if (id == "TERMINALS")
-            listed = true;
-        else if (id == "SALON")
-            listed = runs_floor(store);
-        else if (id == "PRODUCTION" && bakery && (active.empty() || contains(active, "PRODUCTION")))
-            listed = true;
-        else if (active.empty())
-            listed = true;
-        else if (id == "CASH_MOVEMENT")
-            listed = contains(active, "SHIFT_AUDIT") || contains(active, "POS") || contains(active, "CASH_MOVEMENT");
-        else
-            listed = shell::module_available(id, shell::business_from(store));
-        if (listed) out.push_back(id);
+        // Reach alone is not enough: the store must list the module too, even for an admin.
+        if (offer.lists(id)) out.push_back(id);
     }
     return out;
 }
